The number tests leave gaps around signs and the 2^63 limit. The numeric field table shows that -1, an oversized value and a first byte of 0xC0 are refused as unsigned, but not which of them is a good negative number and which is unreadable. When a refused row fails, its message is just 0.

Please make the table state the signed result alongside the unsigned one, hold 12-byte fields to the same expectations when read as a size, and identify the failing row. Also cover negative zero, small negative fractions and the limit with a sign or fraction in the decimal tests.

The numeric field table has three rows that expect a refusal: a 12-byte positive value far beyond 63 bits, eight bytes of 0xFF, and a first byte of 0xC0. The test is called NegativeValuesAreRefused, yet only the 0xFF row is a negative number. The other two are refused because no reading should accept them. The table has one valid flag, so these different causes look identical.

That matters because the unsigned reading is the signed one with negative values also refused, as the header documents parse_unsigned_field in terms of parse_numeric_field. If parse_numeric_field stopped understanding a first byte of 0xFF, every row in this table would still pass, since -1 would still be refused, only for the wrong reason. I want the table to show that -1 is read correctly as signed and then refused as unsigned.

The failure message is a second weakness. The check on the return value streams c.value, and every refused row has a value of 0. If one of them were accepted by mistake, the message would end in 0 and the reader would have to guess which of the three rows it was. A short name in each row solves this, and it can also replace the trailing comments that some rows carry.

I give each row two explicit flags, one for the signed reading and one for the unsigned, and a single int64_t value. I could derive the unsigned flag from the signed flag and the sign of the value, but then the test would repeat the rule it is checking. The decimal table already states the validity of a count and of a time separately, so two flags also match the way this file is written. The value column becomes signed so that it can hold -1, and the unsigned checks convert it explicitly, which avoids a comparison between signed and unsigned types.

Take eight bytes of 0xFF. Today that row expects parse_unsigned_field to return false and says nothing more. With the new table, parse_numeric_field must return true and give -1, and then parse_unsigned_field must return false. For the row that starts with 0xC0, both functions must return false. The two rows no longer look alike, and a fault in either function shows up in its own check.

The limits need rows close to them. The present table has INT64_MAX as an accepted value, but its oversized row is 0x7F followed by ten bytes of 0xFF after the marker byte, which is 2^87 - 1 rather than the 2^87 in its comment. That is so far above the limit that a check which is off by one would pass. I add exactly 2^63, which both readings must refuse. On the negative side I add -2^56, the lowest value an 8-byte field can hold with a first byte of 0xFF, and -2^88 in 12 bytes, which does not fit. I leave out exactly -2^63, because the documented rule speaks of a value beyond 63 bits and does not settle that case clearly enough for a test to assert it.

The size field is a natural third column, but it does not need one. It is 12 bytes wide and is documented to follow the rules of parse_unsigned_field, so any 12-byte row can be passed to parse_size_field and held to the unsigned expectation. The loop skips this step for rows of another width, because parse_size_field takes no length and would read past the end of an 8-byte string. A row of twelve octal digits with no terminator makes sure that the whole width counts, and its expected value is 0777777777777.

Two rows can be built from shorter pieces without changing their bytes. The 2^87 - 1 row becomes the two leading bytes plus ten bytes of 0xFF, and the INT64_MAX row becomes five leading bytes plus seven of 0xFF. Both still come to 12 bytes. The five-byte piece needs its explicit length because it contains NUL bytes, whereas the two-byte piece does not. This makes room for the names and makes the byte counts easier to check.

The decimal table has similar gaps around the sign. A time with a negative sign and a fraction lies before its whole seconds, and the existing rows show this for -1.25 and for the lowest seconds value. Neither has zero as its whole part, where a sign is easily lost. I add "-0.25", which must give -1 seconds and 750000000 nanoseconds, and "-0", which is a time of zero but not a count, because a count may contain only digits. The smallest fraction gets a row too: "-1.000000001" gives -2 seconds and 999999999 nanoseconds.

The limit in that table needs the same care. "-9223372036854775808" looks as though it should be valid, since INT64_MIN is exactly that number, but the limit applies to the digits, and they reach 2^63. It is therefore neither a count nor a time. This is worth a row with a comment, because someone could reasonably take it for a mistake. The largest time is INT64_MAX seconds with 999999999 nanoseconds. "9223372036854775808.5" must stay refused even though valid characters follow the digit that went too far, and "-.5" is refused because it has no digit of seconds.

For add_decimal_digit, the present test shows that refusing 8 leaves 922337203685477580 in place. I continue from there: 7 must then be accepted and give INT64_MAX, and adding 0 to that must be refused with the value unchanged. The final step catches a limit check that looks only at the new digit, since 0 is the smallest digit there is and the multiplication alone goes over the limit.

The file comment says that it covers the unsigned reading and leaves the signed base-256 forms to header_test. That would no longer be accurate, so I reword it to name the signed, unsigned and size readings and say that the forms are tried further over there. I keep the existing test names, in case someone filters on them. All the new expectations follow from the documented rules of these functions, so I expect the tests to pass without any change to the readers, though they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The decimal rule that pax values, pax record lengths and sparse maps
-// share, and the unsigned reading of a binary numeric field. The octal and
-// signed base-256 forms are tried with the header fields in header_test.
+// share, and the sign and the 2^63 limit of a numeric field in its signed,
+// unsigned and size readings. The octal and signed base-256 forms are tried
+// further with the header fields in header_test.
 #include "archive/tar_number.h"
 
 #include <gtest/gtest.h>
@@ -33,18 +34,25 @@
       {zeros + "9223372036854775807", true, 9223372036854775807u, true, INT64_MAX, 0},
       {"9223372036854775808", false, 0, false, 0, 0},  // 2^63
       {"99999999999999999999", false, 0, false, 0, 0},
+      {"-9223372036854775808", false, 0, false, 0, 0},  // the limit is on the digits
       {"-5", false, 0, true, -5, 0},
+      {"-0", false, 0, true, 0, 0},
+      {"-0.25", false, 0, true, -1, 750000000},
       {"-" + zeros + "1.25", false, 0, true, -2, 750000000},
       {"-9223372036854775807.5", false, 0, true, INT64_MIN, 500000000},
       {"5.", false, 0, true, 5, 0},
       {"0.000000001", false, 0, true, 0, 1},
       {"1." + zeros + "9", false, 0, true, 1, 0},  // beyond nanoseconds: dropped
+      {"-1.000000001", false, 0, true, -2, 999999999},
+      {"9223372036854775807.999999999", false, 0, true, INT64_MAX, 999999999},
       {"", false, 0, false, 0, 0},
       {"-", false, 0, false, 0, 0},
       {".5", false, 0, false, 0, 0},
       {"+5", false, 0, false, 0, 0},
       {"5-", false, 0, false, 0, 0},
       {"--5", false, 0, false, 0, 0},
+      {"-.5", false, 0, false, 0, 0},
+      {"9223372036854775808.5", false, 0, false, 0, 0},
       {"1.2.3", false, 0, false, 0, 0},
       {"1 ", false, 0, false, 0, 0},
   };
@@ -74,32 +82,55 @@
   value = 922337203685477580;
   EXPECT_FALSE(add_decimal_digit(&value, 8));
   EXPECT_EQ(value, 922337203685477580u);
+  EXPECT_TRUE(add_decimal_digit(&value, 7));  // a smaller digit still fits
+  EXPECT_EQ(value, uint64_t{INT64_MAX});
+  EXPECT_FALSE(add_decimal_digit(&value, 0));
+  EXPECT_EQ(value, uint64_t{INT64_MAX});
   value = 0;
   EXPECT_TRUE(add_decimal_digit(&value, 0));
   EXPECT_EQ(value, 0u);
 }
 
+// The signed reading stands beside the unsigned one, so that a number
+// refused for its sign is told apart from a field no reading accepts.
 TEST(ParseUnsignedField, NegativeValuesAreRefused) {
   struct {
+    std::string name;
     std::string field;
-    bool valid;
-    uint64_t value;
+    bool numeric_valid;
+    bool unsigned_valid;
+    int64_t value;
   } cases[] = {
-      {"0000644", true, 0644},
-      {std::string("\x80\0\0\0\0\0\0\x01", 8), true, 1},
-      {std::string("\x80\x7f\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff", 12), false, 0},  // 2^87
-      {std::string("\x80\0\0\0\x7f\xff\xff\xff\xff\xff\xff\xff", 12), true, uint64_t{INT64_MAX}},
-      {std::string(8, '\xff'), false, 0},  // -1
-      {std::string("\xc0\0\0\0\0\0\0\0", 8), false, 0},
+      {"octal 644", "0000644", true, true, 0644},
+      {"twelve octal digits", "777777777777", true, true, 0777777777777},
+      {"1", std::string("\x80\0\0\0\0\0\0\x01", 8), true, true, 1},
+      {"2^87 - 1", "\x80\x7f" + std::string(10, '\xff'), false, false, 0},
+      {"2^63", std::string("\x80\0\0\0\x80\0\0\0\0\0\0\0", 12), false, false, 0},
+      {"2^63 - 1", std::string("\x80\0\0\0\x7f", 5) + std::string(7, '\xff'), true, true,
+       INT64_MAX},
+      {"-1 in 8 bytes", std::string(8, '\xff'), true, false, -1},
+      {"-1 in 12 bytes", std::string(12, '\xff'), true, false, -1},
+      {"-2^56", std::string("\xff\0\0\0\0\0\0\0", 8), true, false, -(int64_t{1} << 56)},
+      {"-2^88", std::string("\xff\0\0\0\0\0\0\0\0\0\0\0", 12), false, false, 0},
+      {"first byte 0xC0", std::string("\xc0\0\0\0\0\0\0\0", 8), false, false, 0},
   };
   for (const auto& c : cases) {
+    const auto* field = reinterpret_cast<const unsigned char*>(c.field.data());
+    int64_t number = 12345;
+    EXPECT_EQ(parse_numeric_field(field, c.field.size(), &number), c.numeric_valid) << c.name;
+    if (c.numeric_valid) {
+      EXPECT_EQ(number, c.value) << c.name;
+    }
     uint64_t value = 12345;
-    EXPECT_EQ(parse_unsigned_field(reinterpret_cast<const unsigned char*>(c.field.data()),
-                                   c.field.size(), &value),
-              c.valid)
-        << c.value;
-    if (c.valid) {
-      EXPECT_EQ(value, c.value);
+    EXPECT_EQ(parse_unsigned_field(field, c.field.size(), &value), c.unsigned_valid) << c.name;
+    if (c.unsigned_valid) {
+      EXPECT_EQ(value, static_cast<uint64_t>(c.value)) << c.name;
+    }
+    if (c.field.size() != 12) continue;  // not as wide as a size field
+    uint64_t size = 12345;
+    EXPECT_EQ(parse_size_field(field, &size), c.unsigned_valid) << c.name;
+    if (c.unsigned_valid) {
+      EXPECT_EQ(size, static_cast<uint64_t>(c.value)) << c.name;
     }
   }
 }
